The GIF tests write still-picture files. When a control block is written, only its transparent index is ever set, so disposal and delay are always zero, and no file carries a comment. Real animations set those fields, and many files have comments ahead of the first image. The tests should cover a first image with a delay and with each of the three specified disposal modes, an opaque image whose control block has an unused index byte, and a comment spanning several sub-blocks. The truncation test should also cut inside a comment, a control block and a local colour table.

The writer in this test emits a graphics control block only when frame.transparent differs from NO_TRANSPARENT_COLOR. It value-initialises GraphicsControlBlock and then sets TransparentColor alone, so DisposalMode and DelayTime are zero in each block it produces. For transparent index 2, the four extension bytes are 1, 0, 0, 2. That is a valid block, but it is the block of a still picture. The files of real animations, whose first image the decoder promises to show, look different.

The consequence is that a mistake in reading the block could go unnoticed. If a decoder acted on the disposal mode and cleared the frame before handing back the picture, these files would not reveal it. The same holds for a decoder that takes a control block as proof of transparency without checking the flag bit, because the writer never emits a block for an opaque image. I expect decodeGif to handle all of this correctly already, probably through giflib's own unpacking, so these are checks of present behaviour and not a repair.

GifFrame is the natural place to describe the missing parts, since it already carries the transparent index and the plain text block. I give it a disposal mode, a delay and a comment, with defaults of DISPOSAL_UNSPECIFIED, zero and an empty string. With those defaults the writer's condition reduces to the old one, and the fields it passes to giflib are also the old ones. Frames described as they are today therefore produce the same bytes as before. The alternative is to patch bytes in a finished file, as a damaged-file test would do, but that needs offsets and hides what each case is about.

The delay value deserves some thought. A round number such as 10 would put the bytes 10 and 0 in the block, and 10 is not an index in a four-colour table. I choose 0x0201, which is stored low byte first as 1 and 2. Both are indices that the pattern uses, so a reader that took the transparent index from the wrong byte would drop visible pixels. With DISPOSE_BACKGROUND and transparent index 3, the block becomes 9, 1, 2, 3: the 9 is mode 2 shifted left by two bits, plus the transparency flag.

The opaque case needs one more step. For NO_TRANSPARENT_COLOR, giflib clears the flag and stores 255 in the index byte, and no four-colour image contains index 255. A decoder that ignored the flag would then still pass. So the writer puts 0 in that byte when the frame has no transparent index. With DISPOSE_DO_NOT the block is 4, 1, 2, 0. The top left pixel of patternFrame has index 0, so it must appear as colour 200, 0, 0 on both the white and the teal background. If the flag were ignored, that pixel would show the background.

Disposal says what happens after a frame has been displayed, so it must not affect the first image. I pair DISPOSE_BACKGROUND and DISPOSE_PREVIOUS with a transparent index, and DISPOSE_DO_NOT with the opaque image. The existing parameterised test already compares each pixel on two backgrounds and adds a later frame that must not show, so the new cases need no test body of their own. The expected screen comes from the same composition as for the other cases.

For comments, the length matters more than the presence. The extensions written so far go through EGifPutExtension, which emits a single sub-block, so skipping a chain of sub-blocks is not exercised. EGifPutComment splits long text at 255 bytes, so 600 characters become sub-blocks of 255, 255 and 90. I fill the comment with commas because a comma is 0x2C, the byte that introduces an image. A reader that lost its place inside the comment would find a false image descriptor there.

I place the comment before the control block and not between the block and the image. The existing plain text case shows that a block in between can use up the control block, and a comment in that position raises a separate question that I leave alone. One case has a comment before an opaque image, and another has it before a control block with transparent index 2, which checks that the transparency that follows is still read.

The truncation test writes the same four-colour frame twice, plain and interlaced, with no extension and no local table. Its prefixes therefore never end inside a comment, a control block or a local table. I keep both frames and add a third that has all of these. No such prefix holds a complete image, so the same expectation applies: each one raises kErrInvalidPicture, and only the trailer may be missing.

The file's opening comment lists what the composed image is checked against, so it should mention comments and animation control blocks as well. The remaining risk is in the assumption about decodeGif: the suite still has to be run to confirm that the new cases pass against it. If one fails, that would point to a decoder fault, and the expectation should stay as it is.

@@ -1,7 +1,7 @@
 // GIF reader: files written here with giflib's encoder; the first image composed on a
 // transparent screen shown on the background, white or another (offset, clipping,
-// transparency, interlace, local colours), later frames ignored; truncated and lying files
-// refused.
+// transparency, interlace, local colours, comments, animation control blocks), later frames
+// ignored; truncated and lying files refused.
 #include "picture_test_support.h"
 
 #include "platform/picture_decoders.h"
@@ -24,6 +24,9 @@
     bool interlace = false;
     std::vector<GifColorType> localColors;  // empty: the global table
     int transparent = NO_TRANSPARENT_COLOR;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay = 0;                       // in hundredths of a second
+    std::string comment;                 // written before the control block; empty: none
     bool plainTextAfterControl = false;  // a plain text block between the control block and the image
     std::vector<std::uint8_t> pixels;    // rows from the top
 };
@@ -60,11 +63,20 @@
     const MapPtr global = makeMap(globalColors);
     EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.get()), GIF_OK);
     for (const GifFrame& frame : frames) {
-        if (frame.transparent != NO_TRANSPARENT_COLOR) {
+        if (!frame.comment.empty()) {
+            EXPECT_EQ(EGifPutComment(gif, frame.comment.c_str()), GIF_OK);
+        }
+        const bool animated = frame.disposal != DISPOSAL_UNSPECIFIED || frame.delay != 0;
+        if (frame.transparent != NO_TRANSPARENT_COLOR || animated) {
             GraphicsControlBlock control{};
+            control.DisposalMode = frame.disposal;
+            control.DelayTime = frame.delay;
             control.TransparentColor = frame.transparent;
             GifByteType extension[4];
             const std::size_t length = EGifGCBToExtension(&control, extension);
+            // giflib stores 255 for "none"; a used index there must mean nothing without the flag.
+            if (frame.transparent == NO_TRANSPARENT_COLOR)
+                extension[3] = 0;
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
         }
         if (frame.plainTextAfterControl) {
@@ -188,6 +200,18 @@
 GifFrame plainTextFrame(GifFrame f)
 {
     f.plainTextAfterControl = true;
+    return f;
+}
+GifFrame animatedFrame(GifFrame f, int disposal)
+{
+    f.disposal = disposal;
+    f.delay = 0x0201;  // stored as the bytes 1 and 2, both indices that the pattern uses
+    return f;
+}
+GifFrame commentedFrame(GifFrame f)
+{
+    // Three sub-blocks (255, 255, 90) full of the byte that introduces an image, 0x2C.
+    f.comment = std::string(600, ',');
     return f;
 }
 
@@ -203,6 +227,16 @@
         withFrame("local_colour_table", 11, 9, localFrame(patternFrame(2, 1, 6, 7, 8)), -1),
         withFrame("frame_clipped_by_the_screen", 8, 6, patternFrame(5, 3, 6, 5, 4), -1),
         withFrame("frame_entirely_outside", 8, 6, patternFrame(9, 7, 3, 3, 4), -1),
+        // What becomes of the first image after its delay must not show.
+        withFrame("animated_opaque_left_in_place", 11, 9,
+            animatedFrame(patternFrame(3, 2, 5, 4, 4), DISPOSE_DO_NOT), -1),
+        withFrame("animated_disposed_to_background", 11, 9,
+            animatedFrame(transparentFrame(patternFrame(3, 2, 5, 4, 4), 3), DISPOSE_BACKGROUND), 3),
+        withFrame("animated_disposed_to_previous", 11, 9,
+            animatedFrame(transparentFrame(patternFrame(3, 2, 5, 4, 4), 3), DISPOSE_PREVIOUS), 3),
+        withFrame("long_comment_before_image", 11, 9, commentedFrame(patternFrame(3, 2, 5, 4, 4)), -1),
+        withFrame("long_comment_before_control_block", 11, 9,
+            commentedFrame(transparentFrame(patternFrame(3, 2, 5, 4, 4), 2)), 2),
         withFrame("control_block_spent_on_plain_text", 11, 9,
             plainTextFrame(transparentFrame(patternFrame(3, 2, 5, 4, 4), 2)), -1)),
     [](const ::testing::TestParamInfo<GifCase>& info) { return std::string(info.param.name); });
@@ -213,9 +247,11 @@
 // image may be missing: nothing after the first image is read.
 TEST(GifTruncated, EveryPrefixCuttingTheImageIsRefused)
 {
-    for (const bool interlaced : {false, true}) {
-        GifFrame frame = patternFrame(0, 0, 9, 10, 4);
-        frame.interlace = interlaced;
+    const GifFrame plain = patternFrame(0, 0, 9, 10, 4);
+    // Cut inside a comment, a control block and a local colour table as well.
+    const GifFrame withBlocks = commentedFrame(
+        animatedFrame(transparentFrame(localFrame(patternFrame(0, 0, 9, 10, 8)), 2), DISPOSE_BACKGROUND));
+    for (const GifFrame& frame : {plain, interlacedFrame(plain), withBlocks}) {
         const Bytes gif = writeGif(9, 10, kGlobalColors, {frame});
         ASSERT_EQ(gif.back(), 0x3B);  // the trailer
         EXPECT_NO_THROW(decodeGif(std::span(gif.data(), gif.size() - 1)));
